The stroke outline test is harder to read than it needs to be. It opens its frame by hand although the test support already has a shared way to do that, and it writes the 640 by 360 size out twice. Its pixel lookup is also split between a lambda and a pair of loops buried inside the outline walk. Please tidy this up so that the walk reads as a walk and the size is stated once. The checked points, the sampled pixels and the brightness limit must stay the same. It is fine for the ImGui window to take on the shared setup's no-move and no-saved-settings flags.

The test does three jobs in one body: it opens a frame on a real window, it reads pixels back, and it decides whether a place on the outline is lit. The first job is a copy of something that exists. The frame loop calls new_frame and begin_frame, sets the next window's position and size, and calls ImGui::Begin with NoDecoration and NoBackground. begin_test_frame in the test support makes the same calls in the same order, so a later change to how test frames start would have to be repeated here.

The size has a similar problem. The numbers 640 and 360 are passed to open_test_window and then written again for SetNextWindowSize. The two have to agree, because the ImGui window is meant to span the native window and anything drawn beyond it is clipped. Somebody who enlarges the native window to fit another case can easily miss the second pair, and would then see dark outlines that have nothing to do with the stroke renderer. Named constants, view_width and view_height, feed both calls and remove that trap.

The pixel lookup is the part that costs the reader most. The lum lambda handles bounds and indexing, while the loops over dy and dx, deep inside the walk, choose which pixels to ask for. Neither half means much alone: the offsets run from -1 to 0, which only makes sense once one sees that floor(x + 0.5f) is the nearest pixel boundary and that the pixels on both sides of it are wanted. I put both halves into one function, brightest_around, which takes the picture and a position and returns a single brightness.

I considered moving the whole walk into a function that returns the sample points. That would flatten the nesting further, but it would also re-indent the failure bookkeeping and touch far more of the test for less gain. The walk itself is simple interpolation, and it becomes readable once the pixel loops are gone. Keeping lum and wrapping only the two loops would leave the lookup in two pieces, so I fold the lambda in as well.

The sampled pixels must not move. For a position of x = 20.3 and y = 60.7, the present lines compute floor(20.8) = 20 and floor(61.2) = 61, and the offsets then give columns 19 and 20 and rows 60 and 61. In the new function right is 20 and bottom is 61, and the loops run from one less up to those values, so they visit the same four pixels and return the same maximum.

The border needs the same care. At x = 0.2 and y = 5 the nearest column boundary is 0, so column -1 is among the candidates. Today lum returns 0 for it, which cannot raise best because best starts at 0. The new function skips such a pixel with continue, which leaves best untouched. Both forms give the brightest of the pixels that do exist, and 0 if none does. Indexing still takes the red byte, the first of four, which is enough because the strokes are white on a black clear colour.

Using begin_test_frame does change one thing: the ImGui window also gets NoMove and NoSavedSettings. The test sends no pointer input and sets the position and size before every Begin, so neither flag should alter a drawn pixel. NoSavedSettings is even welcome, since a test has no use for a remembered window position. The window keeps its name, "stroke", and ImGui::End stays with the test, as the shared function expects of its caller.

No new case is needed, because the existing assertions already pin the behaviour down. The limit of 96 stays, as does the cap of four places listed in the failure text. I want to be sure that the value compared with the limit is the same one that is printed there, and it is: best remains a local variable in the walk and is simply filled by the call.

@@ -27,8 +27,28 @@
     float width;
 };
 
+// The size of the native window, and of the ImGui window that fills it.
+constexpr int view_width = 640;
+constexpr int view_height = 360;
+
+// The brightest of the four pixels around the pixel corner nearest to (x, y),
+// by their red byte (the outlines are white on black). A pixel outside the
+// picture counts as dark.
+int brightest_around(const RgbaImage& shot, float x, float y) {
+    const int right = int(std::floor(x + 0.5f));
+    const int bottom = int(std::floor(y + 0.5f));
+    int best = 0;
+    for (int py = bottom - 1; py <= bottom; ++py) {
+        for (int px = right - 1; px <= right; ++px) {
+            if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
+            best = std::max(best, int(shot.pixels[(size_t(py) * shot.width + px) * 4]));
+        }
+    }
+    return best;
+}
+
 TEST(StrokeWindow, OutlinesAreClosedAtEveryCorner) {
-    auto window = testing_support::open_test_window("ezu stroke test", 640, 360);
+    auto window = testing_support::open_test_window("ezu stroke test", view_width, view_height);
     if (!window) {
         if (!testing_support::display_required())
             GTEST_SKIP() << "no display: " << window.error().to_string();
@@ -49,12 +69,8 @@
         {{{220, 260}, {380, 340}}, Radii::same(14), 1.5f},
     };
     for (int frame = 0; frame < 2; ++frame) {
-        (*window)->new_frame();
-        ui->begin_frame();
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({640, 360});
-        ImGui::Begin("stroke", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        testing_support::begin_test_frame(**window, *ui, "stroke",
+                                          {float(view_width), float(view_height)});
         Painter p = ui->painter();
         for (const Case& c : cases)
             p.rect_stroke(c.rect, c.radii, {c.width, Color32::white()});
@@ -65,10 +81,6 @@
     auto shot = (*window)->read_pixels();
     ASSERT_TRUE(shot) << shot.error().to_string();
     (*window)->swap_buffers();
-    auto lum = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) return 0;
-        return int(shot->pixels[(size_t(y) * shot->width + x) * 4]);
-    };
 
     // Walk the outline as it should be, a quarter point at a time; the
     // brightest pixel within half a point of each place must be lit.
@@ -84,11 +96,7 @@
             for (int s = 0; s < steps; ++s) {
                 float t = float(s) / float(steps);
                 float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-                int best = 0;
-                for (int dy = -1; dy <= 0; ++dy)
-                    for (int dx = -1; dx <= 0; ++dx)
-                        best = std::max(best, lum(int(std::floor(x + 0.5f)) + dx,
-                                                  int(std::floor(y + 0.5f)) + dy));
+                int best = brightest_around(*shot, x, y);
                 if (best < 96) {
                     if (dark++ < 4)
                         where += " (" + std::to_string(x) + "," + std::to_string(y) +
